Error texts from the string table take their payload only where "%@" stands. A translator who writes the standard numbered form "%1$@" gets that marker shown raw to the user, and the reason or path that should replace it is missing from the message. Please accept "%1$@" as well. Since a translation may need to name the same thing twice, the payload should appear at each "%1$@" in the text. Texts that contain "%@" must read exactly as they do today, and a payload that itself contains a marker must stay literal.

fillLocalizedFormat searches the format for "%@" and returns the format unchanged when the search fails. The characters "%1$@" do not contain "%@", because "1$" stands between the percent sign and the at sign. A table entry written with the numbered form therefore takes the early return, and the payload never reaches the text. The payload is still stored in payload_ by the CatalogError constructor, but whoever reads the message sees a raw marker instead of the detail.

The numbered form is the usual notation for an argument that a translation refers to by position, so it is a reasonable thing for a translator or a localisation tool to produce. I do not know whether any current table entry uses it, and the change does not depend on that. Since describe passes every present payload through fillLocalizedFormat, teaching that one function the second form covers the CoreError and CatalogError texts. CatalogSnapshot.cpp and GRDBCatalogRepairer.cpp call the same function directly, so their formats gain the same support without any change there.

The two forms need different counting. A plain "%@" consumes the next argument, and there is only one payload, so filling just the first one remains right. "%1$@" always means argument one, wherever it stands, so each occurrence has to receive the payload. That repetition is the main practical reason to choose the numbered form when there is a single argument, and filling only its first occurrence would leave the second one raw in the message.

One alternative is to rewrite "%1$@" to "%@" when the text is loaded and leave the filling alone. That loses the distinction I just described, and a repeated argument would again be filled only once. Another is to fill whichever marker comes first. For a format that mixes both forms, this could change a text that already has its "%@" filled today. I prefer to look for "%@" first and to turn to the numbered form only when there is none. Any format with a "%@" then takes the same path and gives the same result as now, including a mixed one, where the "%1$@" stays visible as it does today.

Take the format "Close %1$@, then reopen %1$@." with the payload "A". Under the present lines, find returns npos and the message stays "Close %1$@, then reopen %1$@.". Under the new lines, fillNumbered finds the first marker at 6 and the second at 24, and the result is "Close A, then reopen A.". For "Load %@ now" with "A", both versions find the marker at 5 and give "Load A now".

The payload must not be scanned, because it may be a path or another error's message with arbitrary characters. fillNumbered appends it to a separate string and resumes the search in the format just after the marker, so a payload of "%1$@" is copied as text and cannot make the loop run again. An empty payload removes the markers. A format without either marker comes out of the loop untouched, since the final append copies it whole, which matches the present early return. Other numbers such as "%2$@" stay as they are, because there is no second payload to put there.

An absent payload is a separate case. describe returns the table's text without filling it, so a numbered marker stays visible there just as "%@" does, and I keep that. The comments that speak of "%@" as the one possible marker need adjusting, namely the file's opening comment, the one above describe, the one above fillLocalizedFormat and the one at the CatalogError constructor. I also name the two markers as constants, which replaces the bare 2 in the final substr with the length of the marker it stands for.

The tests already check that "Cannot load: %@." filled with "no file" gives "Cannot load: no file.", and this must continue to hold. New cases should pin a single "%1$@", a repeated one, a payload that contains "%1$@", an empty payload, and a format with both forms where only the "%@" is filled. A format with no marker at all should come back equal to its input.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalog error objects and the text each one carries. CoreError and CatalogError look
- * their text up in the kit's string table under a dotted key and put the payload where "%@"
- * stands, while the snapshot and opening errors use the plain case name plus an optional reason.
+ * their text up in the kit's string table under a dotted key and put the payload where "%@" or
+ * "%1$@" stands. The snapshot and opening errors use the case name plus an optional reason.
  * Every constructor makes the text in its base-class initializer and then keeps the code and
  * payload as members, so callers can read the case without parsing the text.
  */
@@ -9,11 +9,33 @@
 
 #include "CatalogKit/TavikCatalogKitModule.h"
 
+#include <string_view>
+
 namespace CatalogKit {
 namespace {
 
-// An absent payload returns the table's text untouched, so a "%@" in it stays visible; a payload
-// that is present but empty replaces the "%@" with nothing.
+// The two ways a text of the string table can mark the place of its payload. The numbered one
+// names the argument, so a translation may use it more than once.
+constexpr std::string_view plainPlaceholder = "%@";
+constexpr std::string_view numberedPlaceholder = "%1$@";
+
+// Puts the payload at each "%1$@". The search goes on in the format behind the placeholder, never
+// in the payload. A format without "%1$@" is returned as it is.
+std::string fillNumbered(const std::string& format, const std::string& payload) {
+    std::string text;
+    std::string::size_type copied = 0;
+    for (auto at = format.find(numberedPlaceholder); at != std::string::npos;
+         at = format.find(numberedPlaceholder, copied)) {
+        text.append(format, copied, at - copied);
+        text += payload;
+        copied = at + numberedPlaceholder.size();
+    }
+    text.append(format, copied, std::string::npos);
+    return text;
+}
+
+// An absent payload returns the table's text untouched, so a placeholder in it stays visible; a
+// payload that is present but empty replaces the placeholder with nothing.
 std::string describe(const std::string& key, const std::optional<std::string>& payload) {
     auto text = catalogKitBundle().localizedString(key);
     return payload ? fillLocalizedFormat(text, *payload) : text;
@@ -55,15 +77,15 @@
 
 } // namespace
 
-// Fills the first "%@" only, and does not scan the payload, so a "%@" inside the payload is kept
-// as text.
+// Fills the first "%@" only. A format without "%@" gets the payload at each "%1$@" instead. The
+// payload is not scanned, so a placeholder inside it is kept as text.
 std::string fillLocalizedFormat(const std::string& format, const std::string& payload) {
-    auto at = format.find("%@");
+    auto at = format.find(plainPlaceholder);
     if (at == std::string::npos)
-        return format;
-    // The 2 is the length of "%@". For "Load %@ now" and "A", at is 5, so "Load " and " now" are
-    // joined around the payload to give "Load A now".
-    return format.substr(0, at) + payload + format.substr(at + 2);
+        return fillNumbered(format, payload);
+    // For "Load %@ now" and "A", at is 5, so "Load " and " now" are joined around the payload to
+    // give "Load A now".
+    return format.substr(0, at) + payload + format.substr(at + plainPlaceholder.size());
 }
 
 // The base is initialized before the members, so describe reads detail before it is moved into
@@ -124,7 +146,7 @@
 
 // The payload is copied into the text first and moved into payload_ last; swapping these uses
 // would leave the text without it. It is stored, and counts in operator==, even when the text has
-// no "%@" to fill.
+// no placeholder to fill.
 CatalogError::CatalogError(Code code, std::optional<std::string> payload)
     : Platform::QuilloError(describe(descriptionKey(code), payload), descriptionKey(code)), code_(code),
       payload_(std::move(payload)) {}
